Creating a vertex buffer, an index buffer or a material pass follows one rule: check for a free slot, report a full table, build the object, store it. That rule is written out separately for each of the three resources, and the texture cache repeats the full check and its report. The copies already differ in small ways, and it is hard to tell which differences are intended. Please state the rule once, so that each resource shows just what is special to it. Handles, log levels, message texts and the order of checks must stay as they are.

Three functions here create a resource and hand back a handle: AddVertexBuffer, AddIndexBuffer and AddMaterialPass. Each compares InUse() of its table with a kMax constant, logs a text and returns an invalid handle when the table is full, then builds the object with std::make_unique and moves it into the table with Add. AddCachedTexture has the same full check and the same kind of log call, but over a vector of plain pointers.

The weakness is that the rule exists only as repeated code. Its most important part is the order: the capacity check has to come before the object is built, because building one may involve GL work. Only AddVertexBuffer says so in a comment. Someone who changes AddMaterialPass or AddIndexBuffer has no hint that swapping the two steps would matter.

The second problem is that real differences are hard to spot among the repeated lines. A full index buffer table logs at LogLevel::Yellow, while the other two tables and the texture cache log at LogLevel::Error. Both buffer kinds are dropped when Ok() is false, while a material pass is stored whatever Build made of it. AddIndexBuffer also gives up silently when there are no buffer objects. All of these look deliberate, so the rewrite has to keep them and make them stand out.

I split the rule into three small helpers in an anonymous namespace. HasRoom takes the number in use, the capacity and a report, and either answers true or logs and answers false. AddToTable calls HasRoom, runs a callable that builds the object, and stores the result. MakeBuffer constructs a buffer and answers null when its Ok() is false. Keeping them local means the class declaration is unaffected and callers have nothing to adapt to.

HasRoom is separate from AddToTable because of the texture cache. The cache holds pointers it does not own and hands out no handles, so it cannot go through a slot table helper. It still needs the same decision and the same report, and two integers are enough for that. AddCachedTexture keeps its own search for an already listed texture ahead of the check, so adding a listed texture to a full cache still answers true and logs nothing.

The level and the text key of each report become a small FullReport constant. With the four constants next to each other, the single Yellow among the Errors is visible at a glance, and the explanation for it, that the caller draws from its own indices instead, moves there with it. The alternative was to pass the level and the key as two loose arguments at each call, but that would spread the comparison over the file again.

AddToTable takes a callable and not a finished object. If a function built its buffer first and passed the unique_ptr along, a full table would construct a buffer only to destroy it, which is exactly what the present comment in AddVertexBuffer rules out. With a callable, the helper decides whether building happens at all. The lambda runs before AddToTable returns, so capturing the parameters and this by reference is safe.

For the same reason, the choice of the vertex path goes inside the lambda of AddVertexBuffer. Today the settings are read and VertexBuffer::ChoosePath is called only after the capacity check has passed. ChoosePath probably has no side effects, but keeping it behind the check means I do not have to rely on that.

The Ok() test cannot live in AddToTable, because MaterialPass is stored without such a test and its header declares no Ok(). I could detect the member with a template trait, but then the difference between buffers and passes would be hidden in the trait. Instead, a null result from the callable means that the object could not be made. The two buffer functions get that null through MakeBuffer, and the lambda in AddMaterialPass always returns its pass.

The capacity now comes from the table itself through Capacity(). The vertex and index tables are constructed with kMaxVertexBuffers and kMaxIndexBuffers, and the pass table is probably constructed with kMaxMaterialPasses in the same way, which should be confirmed. Under that condition both the limit and the number handed to LogText are unchanged, and a table and its check can no longer disagree. The texture cache has no such table, so it still passes kMaxTextures.

Take an index buffer request on a driver with buffer objects, where kMaxIndexBuffers is 1024. With InUse() at 1023, the present test 1023 >= 1024 is false, so the buffer is built and stored. The new test 1023 < 1024 is true and leads to the same result. With InUse() at 1024, the present code logs txt_TooManyIndexBuffers at Yellow with 1024 and returns an invalid handle. The new code logs the same key, level and number, returns the same kind of handle, and never runs the lambda.

The second input to follow is a vertex buffer whose Ok() is false while the table has room. Today its unique_ptr destroys it on the early return, the caller gets an invalid handle and nothing is logged. In the new code MakeBuffer returns null, so the buffer is destroyed at that point, and AddToTable returns an invalid handle before it reaches Add. The table is left untouched in both versions, and there is still no log line.

Callers need no change. Mesh preparation stores whatever AddIndexBuffer returns and gives up on the buffer when UpdateIndexBuffer then answers false, so a silent invalid handle has to remain an ordinary answer. That is why the HasBufferObjects() test stays at the top of AddIndexBuffer, ahead of the shared rule: on a driver without buffer objects, a warning about a full table must not appear. The helpers also use std::unique_ptr, std::move and std::forward directly, so I include memory and utility explicitly.

Tests should pin down the points where a shared helper could flatten the differences. One test fills each table to its capacity, asks for one more, and checks the invalid handle, the unchanged use count, and the level of the single message, which is Yellow only for index buffers. Another checks that no GL buffer is generated for the refused request, using a counting entry in the GL table. A third adds an already cached texture to a full cache and expects true with no message.

@@ -21,8 +21,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace varneth {
+
+namespace {
+
+// How one kind of resource reports that no place is left for another: the level and the text key,
+// which is logged with the capacity.
+struct FullReport {
+    LogLevel level;
+    const char* key;
+};
+
+constexpr FullReport kVertexBuffersFull{LogLevel::Error, "txt_TooManyVertexBuffers"};
+// The caller draws from its own indices instead: nothing is lost but speed, and a table that fills
+// up is worth a line in the log.
+constexpr FullReport kIndexBuffersFull{LogLevel::Yellow, "txt_TooManyIndexBuffers"};
+constexpr FullReport kMaterialPassesFull{LogLevel::Error, "txt_TooManyMaterialPasses"};
+constexpr FullReport kTextureCacheFull{LogLevel::Error, "txt_TextureCacheFull"};
+
+// Whether one more fits beside the inUse already held; logs the report when it does not.
+bool HasRoom(int inUse, int capacity, const FullReport& report)
+{
+    if (inUse < capacity) return true;
+    LogText(report.level, report.key, capacity);
+    return false;
+}
+
+// Stores what make returns and answers its handle. The capacity check comes before make runs, so a
+// full table never does GL work for an object only to drop it. A null from make means the object
+// could not be made: the handle is invalid, the table is left untouched and nothing is logged.
+template <typename Resource, typename Make>
+typename SlotTable<Resource>::Handle AddToTable(SlotTable<Resource>& table, const FullReport& report, Make make)
+{
+    if (!HasRoom(table.InUse(), table.Capacity(), report)) return {};
+    std::unique_ptr<Resource> resource = make();
+    if (!resource) return {};
+    return table.Add(std::move(resource));
+}
+
+// Builds a vertex or index buffer; one that failed to set up is destroyed here and null returned.
+template <typename Buffer, typename... Args>
+std::unique_ptr<Buffer> MakeBuffer(Args&&... args)
+{
+    auto buffer = std::make_unique<Buffer>(std::forward<Args>(args)...);
+    if (!buffer->Ok()) return nullptr;
+    return buffer;
+}
+
+} // namespace
 
 GpuResources::GpuResources(RenderState* state)
     : state_(state), vertexBuffers_(kMaxVertexBuffers), indexBuffers_(kMaxIndexBuffers),
@@ -42,22 +91,14 @@
 
 VertexBufferHandle GpuResources::AddVertexBuffer(int32_t usage, int32_t vertexCount, const VertexSources& sources)
 {
-    // The capacity check comes before any GL work, so a full table never builds a buffer only to
-    // drop it.
-    if (vertexBuffers_.InUse() >= kMaxVertexBuffers) {
-        LogText(LogLevel::Error, "txt_TooManyVertexBuffers", kMaxVertexBuffers);
-        return {};
-    }
-    const RenderSettings& settings = state_->Settings();
-    // The path is chosen per buffer from the driver's extensions, the range block and the two
-    // vertex settings.
-    const VertexPath path =
-        VertexBuffer::ChoosePath(state_->Extensions(), *state_->RangeBlock(), settings.vertexBuffers, settings.vertexExtensions);
-    auto buffer = std::make_unique<VertexBuffer>(state_, &state_->Extensions(), usage, path, vertexCount, sources);
-    // A buffer that failed to set up is destroyed here by its unique_ptr, and the caller gets an
-    // invalid handle; nothing is logged for this case.
-    if (!buffer->Ok()) return {};
-    return vertexBuffers_.Add(std::move(buffer));
+    return AddToTable(vertexBuffers_, kVertexBuffersFull, [&] {
+        const RenderSettings& settings = state_->Settings();
+        // The path is chosen per buffer from the driver's extensions, the range block and the two
+        // vertex settings.
+        const VertexPath path = VertexBuffer::ChoosePath(state_->Extensions(), *state_->RangeBlock(),
+                                                         settings.vertexBuffers, settings.vertexExtensions);
+        return MakeBuffer<VertexBuffer>(state_, &state_->Extensions(), usage, path, vertexCount, sources);
+    });
 }
 
 void GpuResources::ReleaseVertexBuffer(VertexBufferHandle* handle)
@@ -100,15 +141,9 @@
     // Without buffer objects the answer is an invalid handle, silently, and the table is left
     // untouched.
     if (!state_->HasBufferObjects()) return {};
-    if (indexBuffers_.InUse() >= kMaxIndexBuffers) {
-        // The caller draws from its own indices instead: nothing is lost but
-        // speed, and a table that fills up is worth a line in the log.
-        LogText(LogLevel::Yellow, "txt_TooManyIndexBuffers", kMaxIndexBuffers);
-        return {};
-    }
-    auto buffer = std::make_unique<IndexBuffer>(state_, usage, capacity, vertexCount);
-    if (!buffer->Ok()) return {};
-    return indexBuffers_.Add(std::move(buffer));
+    return AddToTable(indexBuffers_, kIndexBuffersFull, [&] {
+        return MakeBuffer<IndexBuffer>(state_, usage, capacity, vertexCount);
+    });
 }
 
 void GpuResources::ReleaseIndexBuffer(IndexBufferHandle* handle)
@@ -149,15 +184,13 @@
 
 MaterialPassHandle GpuResources::AddMaterialPass(const MaterialParams* material)
 {
-    if (materialPasses_.InUse() >= kMaxMaterialPasses) {
-        LogText(LogLevel::Error, "txt_TooManyMaterialPasses", kMaxMaterialPasses);
-        return {};
-    }
-    auto pass = std::make_unique<MaterialPass>(state_, &state_->Extensions());
-    // The pass is stored whatever Build made of the material; unlike the buffers, there is no Ok
-    // check here.
-    pass->Build(material);
-    return materialPasses_.Add(std::move(pass));
+    return AddToTable(materialPasses_, kMaterialPassesFull, [&] {
+        auto pass = std::make_unique<MaterialPass>(state_, &state_->Extensions());
+        // The pass is stored whatever Build made of the material; unlike the buffers, there is no
+        // Ok check here.
+        pass->Build(material);
+        return pass;
+    });
 }
 
 void GpuResources::ReleaseMaterialPass(MaterialPassHandle* handle)
@@ -237,10 +270,7 @@
     // Adding a texture that is already listed answers true and leaves the list unchanged, so the
     // list never holds duplicates.
     if (std::find(textures_.begin(), textures_.end(), texture) != textures_.end()) return true;
-    if (static_cast<int>(textures_.size()) >= kMaxTextures) {
-        LogText(LogLevel::Error, "txt_TextureCacheFull", kMaxTextures);
-        return false;
-    }
+    if (!HasRoom(static_cast<int>(textures_.size()), kMaxTextures, kTextureCacheFull)) return false;
     textures_.push_back(texture);
     return true;
 }
